Analytics does not keep track of which app-events service a start belongs to. If the services are replaced while one is starting, the new one is not started until the old start completes, and that completion then hands the waiting events to the new, unstarted service. Events kept while no app-events service is installed also stay stuck once a ready one is installed, and newer events overtake them. Each service should get its own start, and waiting events should reach the installed service once it is ready, oldest first. Completions of starts that were reset or already completed should do nothing.

The present code records a start in progress with one boolean, isAppEventsInitCalled. TryToStartAppEvents sets it just before calling Init on the installed app-events service, and AppEventsStarted clears it when the completion callback runs. Neither the flag nor the callback records which service was being started. That is enough while one service stays installed for the whole run, but SetSinks may replace the services at any time, and it only assigns the new value to sinks.

The first fault follows directly. Suppose service A is starting and SetSinks installs service B, which is not initialised. The flag is still true because of A, so every attempt to start B returns early. When A completes, its callback runs AppEventsStarted, which checks only that sinks.appEvents is not null. It then activates B and passes it the whole queue, although Init was never called on B.

Two events show this with values. A is starting, rate_app is waiting, B is installed, and then app_lifetime is sent. Today the queue holds 2 events and B.Init is not called. A's completion then makes B receive ActivateApp and both events before any start, and the queue drops to 0, so if B ignores events before its start, both are lost. With the new code, installing B sets the flag to false, so app_lifetime is queued as the second event and B.Init runs. A's completion delivers nothing, and B's own completion activates B and delivers rate_app, then app_lifetime.

The second fault is about the queue that AppEventsStarted deliberately keeps when no app-events service is installed. Nothing delivers it afterwards if the next service installed is already initialised. TryToStartAppEvents only calls ActivateApp in that case, and DeliverToAppEvents sends the current event directly without looking at the queue. The old events therefore stay put, and newer ones overtake them.

As an example, A is starting with rate_app waiting, SetSinks removes the services, A completes, and A is installed again. Today Resume activates A and PendingAppEvents stays at 1, and a following app_lifetime reaches A while rate_app still waits. With the new code, Resume activates A and delivers rate_app, leaving 0 waiting. If app_lifetime arrives before any Resume, A receives rate_app first and then app_lifetime.

The simplest repair would be to clear isAppEventsInitCalled whenever SetSinks changes the service. I do not want that, because removing A and putting it back while its start is still under way would then call A.Init a second time. The tests of Resume already expect that a start under way is not repeated, and the same rule should hold when a service is taken out and reinstalled. So I keep a small list of unfinished starts, each with the service it was begun for, and SetSinks derives the flag from that list for whichever service is now installed.

A service pointer alone is not enough to recognise a completion. Reset forgets the start in progress, yet the service may still hold the old callback, and the same service may be started again afterwards. If the callback carried only the pointer, the old completion would pass for the new one. Each start therefore gets a number that is never reused, and the callback captures that number. Reset empties the list, so an old number finds no entry and the callback returns without touching anything.

The same lookup settles repeated completions. Today a second call of the same callback runs ActivateApp again, whereas with the numbers the second call finds nothing and is ignored. The interface describes done as running once the service is ready, so I regard a repeat as noise rather than a signal. It is still a difference that a service implementation could notice, so it belongs in the stated behaviour.

The order of operations around Init matters, because a service may complete inside that call. Both the flag and the list entry have to exist before Init runs, so that an immediate completion can remove the entry and clear the flag. DeliverToAppEvents already queues the event before it tries the start, so an immediate completion still delivers that event with the rest. In the callback I recompute the flag from the list instead of setting it to false, since a late completion of A must not make B look as if it were not starting.

When the completion does belong to the installed service, I trust it and do not ask IsInitialized again. The present code also delivers at that point without asking, and the interface says the callback means the service is ready. Adding a second condition there could hold back events for a service whose status changes slightly later than its callback, and I see no benefit that would justify it.

Delivery of the queue is now needed in two situations. One is a service that has just become ready or is activated on Resume, where ActivateApp comes first. The other is an ordinary event sent to a ready service, where ActivateApp would be wrong because the application has not come to the front. I therefore separate delivery from activation, and AppEventsStarted becomes activation followed by delivery. The warning about dropped events moves together with the delivery, with its text unchanged, so the count is reported and zeroed on whichever route empties the queue.

The class declaration should stay as it is, so the new state and helpers are local to this source file. PendingEvent is a private nested type, so a plain function outside the class could not name it. A small function template that deduces the element type from the deque avoids that problem. The flag stays as a member with a narrower meaning: it now refers to the installed service only.

There is one more visible effect. A service can report itself initialised shortly before its callback runs. An event sent in that gap now delivers the waiting events first, where today it goes ahead of them. The callback then activates the service and finds an empty queue, so nothing is sent twice. An event raised by the service during delivery is also safe, because the queue is swapped out before the loop begins. The limit of 1000 waiting events and the dropping of the oldest one do not change, and events sent while no app-events service is installed are still ignored by that part.

Tests should pin down replacement during a start: B.Init runs once on the next event, A's completion delivers nothing, and B's completion delivers everything in order. Another test should remove A and reinstall it before it completes, and check that Init is called only once. A third should let A complete while it is removed, then check both routes, Resume and a new event, for delivery and order. A last one should call a callback kept from before Reset, after a new start of the same service, and check that the queue stays until the new callback runs.

@@ -2,16 +2,59 @@
  * Passes each event to the installed services, each by its own rule. The mobile service gets it
  * directly, the cloud service gets converted values, and the app-events service gets it directly
  * once initialised. Until then events wait in appEventsPending, each one also trying to start the
- * service, and AppEventsStarted delivers them oldest first. All state is static, so it is shared
- * by the whole program.
+ * service, and they are delivered oldest first when it is ready. A start belongs to the service it
+ * was begun for: when the services are replaced meanwhile, the new one gets a start of its own and
+ * the waiting events stay for it. All state is static, so it is shared by the whole program.
  */
 #include "game/services/Analytics.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace game {
 
 namespace {
+
+// A start of an app-events service that has not completed yet. Numbers are never reused, so the
+// completion of a start that Reset has forgotten is not taken for that of a later one.
+struct AppEventsStart {
+    const AppEventsSink* service;
+    uint64_t number;
+};
+
+std::vector<AppEventsStart> appEventsStarts;
+uint64_t lastAppEventsStart = 0;
+
+bool IsStarting(const AppEventsSink* service) {
+    return std::any_of(appEventsStarts.begin(), appEventsStarts.end(),
+                       [&](const AppEventsStart& start) { return start.service == service; });
+}
+
+// Ends the start with this number and returns its service; null when the start has already
+// completed or was forgotten.
+const AppEventsSink* FinishStart(uint64_t number) {
+    const auto start = std::find_if(appEventsStarts.begin(), appEventsStarts.end(),
+                                    [&](const AppEventsStart& s) { return s.number == number; });
+    if (start == appEventsStarts.end()) return nullptr;
+    const AppEventsSink* service = start->service;
+    appEventsStarts.erase(start);
+    return service;
+}
+
+// Reports the dropped events, then empties the queue into a service that is ready, oldest first.
+// A template because the queue's element type is private to Analytics.
+template <class Event>
+void DeliverPending(AppEventsSink& service, std::deque<Event>& queue, std::size_t& dropped) {
+    if (dropped > 0) {
+        engine::Log::Warning("analytics: {} early events were dropped while the app-events service started",
+                             dropped);
+        dropped = 0;
+    }
+    // Swapped out first, so that an event sent during the delivery does not disturb the loop.
+    std::deque<Event> pending;
+    pending.swap(queue);
+    for (const Event& event : pending) service.LogAppEvent(event.name, event.params);
+}
 
 // The one-value rule: an integer or bool as an integer, a string as a string, a float or double as
 // a double; a missing value sends nothing.
@@ -32,7 +75,12 @@
 
 } // namespace
 
-void Analytics::SetSinks(AnalyticsSinks newSinks) { sinks = newSinks; }
+void Analytics::SetSinks(AnalyticsSinks newSinks) {
+    sinks = newSinks;
+    // The flag speaks for the installed service only. A service put back while its start is still
+    // under way is not started twice.
+    isAppEventsInitCalled = IsStarting(sinks.appEvents);
+}
 
 void Analytics::SetCrashUploader(CrashUploader* uploader) { crashUploader = uploader; }
 
@@ -40,6 +88,8 @@
 // subscribed.
 void Analytics::Reset() {
     isAppEventsInitCalled = false;
+    // A completion that still comes for one of these starts is then ignored.
+    appEventsStarts.clear();
     appEventsPending.clear();
     droppedAppEvents = 0;
     if (logSink >= 0) engine::Log::RemoveSink(logSink);
@@ -56,40 +106,41 @@
 void Analytics::TryToStartAppEvents() {
     if (!sinks.appEvents) return;
     if (sinks.appEvents->IsInitialized()) {
-        sinks.appEvents->ActivateApp();
+        AppEventsStarted();
         return;
     }
     if (isAppEventsInitCalled) return;
-    // Set before Init, so that a callback running inside that call can clear it for good. While it
-    // is set, further attempts do nothing.
+    // Both recorded before Init, so that a callback running inside that call can clear them for
+    // good. While the flag is set, further attempts do nothing.
     isAppEventsInitCalled = true;
-    sinks.appEvents->Init([] { AppEventsStarted(); });
+    appEventsStarts.push_back({sinks.appEvents, ++lastAppEventsStart});
+    sinks.appEvents->Init([number = lastAppEventsStart] {
+        const AppEventsSink* service = FinishStart(number);
+        if (!service) return;
+        isAppEventsInitCalled = IsStarting(sinks.appEvents);
+        // The sinks may have been replaced while the service was starting; the queue is then kept
+        // for the installed one.
+        if (service == sinks.appEvents) AppEventsStarted();
+    });
 }
 
 void Analytics::AppEventsStarted() {
-    isAppEventsInitCalled = false;
-    // The sinks may have been replaced while the service was starting; the queue is then kept.
-    if (!sinks.appEvents) return;
+    // Called only when an app-events service is installed and ready.
     sinks.appEvents->ActivateApp();
-    if (droppedAppEvents > 0) {
-        engine::Log::Warning("analytics: {} early events were dropped while the app-events service started",
-                             droppedAppEvents);
-        droppedAppEvents = 0;
-    }
-    // Delivering may queue nothing more: the service now reports itself initialised.
-    std::deque<PendingEvent> pending;
-    pending.swap(appEventsPending);
-    for (const PendingEvent& event : pending) sinks.appEvents->LogAppEvent(event.name, event.params);
+    DeliverPending(*sinks.appEvents, appEventsPending, droppedAppEvents);
 }
 
 void Analytics::DeliverToAppEvents(const std::string& name, const std::optional<AnalyticsParams>& map) {
     if (!sinks.appEvents) return;
     if (sinks.appEvents->IsInitialized()) {
+        // Events kept from before this service was installed may still wait; being older, they go
+        // first.
+        DeliverPending(*sinks.appEvents, appEventsPending, droppedAppEvents);
         sinks.appEvents->LogAppEvent(name, map);
         return;
     }
     // With 1000 events waiting, the next one pushes out the oldest and adds one to the count that
-    // AppEventsStarted reports.
+    // DeliverPending reports.
     if (appEventsPending.size() >= APP_EVENTS_PENDING_LIMIT) {
         appEventsPending.pop_front();
         ++droppedAppEvents;
